When the idle cell count of an interval is larger than the total cell count, StoreVitals stores a negative number of busy cells. The bytes, bit rate and line utilisation derived from it then go negative too. None of these values can be below zero, and a report on an almost idle ATM line should not show them that way. Treat such an interval as one without traffic: busy cells, bytes, bit rate and utilisation should all be 0. The total and idle counts should still be stored exactly as they are passed in, and intervals with consistent counts should keep their present results.

StoreVitals receives a total and an idle cell count for one direction and takes `cells.total - cells.idle` as the busy cells. Nothing checks the sign of that difference. Bytes are the busy cells times `kCellBytes`, the bit rate is the bytes times 8 over the interval, and the utilisation is computed from the bit rate. One negative difference therefore makes all four stored values negative, as long as the interval is above 0 and the line rate is at least 1.

The two counts are separate fields, and the function has no guarantee that they agree. On a line that carries almost nothing, total and idle are nearly equal, so a small disagreement is enough to put idle above total. Such a disagreement probably arises when the logger reads the two counters at slightly different moments, or when one counter restarts and the other does not. I have not established which of these occurs in practice, but the arithmetic should hold up in both cases.

Take 1000 total cells, 1003 idle cells, an interval of 2 s and a line rate of 1000 cells per second. The present code gives -3 busy cells, -159 bytes and a bit rate of -636 bit/s. The line capacity is 1000 times 424 bits, or 424000 bit/s, so the utilisation is -0.15 percent. With the difference held at 0 or above, all four values are 0. With 400 idle cells instead, both versions give 600 busy cells, 31800 bytes, 127200 bit/s and 30 percent.

The right place for the limit is the busy count itself, because the other three values follow from it. Limiting only the bit rate and the utilisation would leave negative busy cells and bytes in the cube. It would also miss intervals of 0 or less, where the rate block is skipped but the busy cells and bytes are still stored. `std::max(0.0, cells.total - cells.idle)` covers both situations, and bytes, bit rate and utilisation then cannot be negative, since the interval and the line rate are only used when they are positive.

I considered storing the store's "no value" marker, -9999, for such an interval. That would be a poor fit: the counts do say something, namely that practically every cell was idle, and 0 busy cells expresses that. It would also put gaps in the series of a quiet line, exactly where small disagreements matter most. Refusing the sample with an exception would be worse, because one odd interval would then cost the whole measurement.

I also leave the logged counts alone. Lowering idle to total would make the stored numbers add up, but it would hide what the logfile contains. A reader who compares total with idle can still see the disagreement, because `kTotalCells` and `kIdleCells` keep receiving the passed values. The consequence is that total minus idle no longer equals the stored busy count in these intervals, and the comment next to the calculation should say why.

A single changed expression would be enough to correct the numbers. I still prefer to move the derivation into a small function in the unnamed namespace, which returns busy cells, bytes, bit rate and utilisation together. At present the derivation is split: the first two values are computed before the counts are stored, and the other two after the filter counts. With all four in one function, the limit sits beside everything that depends on it, and StoreVitals only copies results into the cube. The formulas and their order of operations stay the same, so consistent counts give identical doubles.

The remaining edge cases keep their behaviour. Equal total and idle counts give 0, as now. An interval of 0 or less still leaves bit rate and utilisation at 0, and a line rate below 1 still gives utilisation 0 while the bit rate is stored. I do not cap utilisation at 100, because a value above that may point to a configured line rate that is too low, which is a different question. The signature of StoreVitals does not change, so both ATM vitals decoders that call it get the limit without any change of their own. The comment at the top describes what StoreVitals derives, so it should mention the new rule as well.

A test should store the 1000 and 1003 sample and expect 0 for the four derived values, with total and idle still reading 1000 and 1003. The same counts with an interval of 0 should give 0 busy cells and 0 bytes, which a limit applied only to the rates would fail. The 1000 and 400 sample should be checked for 600, 31800, 127200 and 30, so that the ordinary calculation is pinned down too.

@@ -3,7 +3,8 @@
  * first: it picks the groups (Throughput, Counts, the caller's ATM statistics and, when
  * configured, the logical filters) and sizes the value cube that StoreVitals writes into.
  * StoreVitals derives busy cells, bytes, bit rate and utilisation from one direction's
- * per-interval cell counts.
+ * per-interval cell counts; an idle count above the total gives 0 busy cells, so that none of
+ * the derived values is negative.
  */
 #include "decoders/vitals/atm_vitals_common.h"
 
@@ -30,6 +31,32 @@
 constexpr double kCellBytes = 53;
 constexpr double kCellBits = kCellBytes * 8;
 
+// The values worked out from one direction's cell counts.
+struct DerivedVitals {
+  double busy = 0;
+  double bytes = 0;
+  double bitRate = 0;
+  double utilisation = 0;
+};
+
+DerivedVitals DeriveVitals(const DirectionCells& cells, double interval, std::int64_t lineRate) {
+  DerivedVitals out;
+  // Total and idle are separate counts and need not agree: idle cells above the total mean a
+  // line without traffic, not a negative count. Example: 1000 total and 1003 idle cells give 0
+  // busy cells; 1000 total and 400 idle cells give 600, so 31800 bytes.
+  out.busy = std::max(0.0, cells.total - cells.idle);
+  out.bytes = out.busy * kCellBytes;
+  // An interval of 0 or less leaves bit rate and utilisation at 0.
+  if (interval > 0) {
+    // Example: 31800 bytes over 2 s give 127200 bit/s.
+    out.bitRate = out.bytes * 8 / interval;
+    // Cells per second times the bits of a cell, in double: a fast line
+    // cannot overflow it.
+    out.utilisation = lineRate >= 1 ? Utilisation(out.bitRate, static_cast<double>(lineRate) * kCellBits) : 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 void BeginVitals(core::Measurement& m, std::span<const StatDef> atmStats, std::size_t carriedFilters) {
@@ -48,15 +75,14 @@
 void StoreVitals(core::Measurement& m, std::int32_t n, std::int32_t d, const DirectionCells& cells,
                  double interval, std::int64_t lineRate) {
   auto& v = m.Values;
-  // Example: 1000 total and 400 idle cells give 600 busy cells, so 31800 bytes.
-  const double busy = cells.total - cells.idle;
-  const double bytes = busy * kCellBytes;
+  const DerivedVitals derived = DeriveVitals(cells, interval, lineRate);
+  // The total and idle counts are stored as they come, even when they disagree.
   v(d, kTotalCells, 1, kAtmGroup, n) = cells.total;
   v(d, kIdleCells, 1, kAtmGroup, n) = cells.idle;
   v(d, kSingleBitHec, 1, kAtmGroup, n) = cells.singleBitHec;
   v(d, kMultiBitHec, 1, kAtmGroup, n) = cells.multiBitHec;
-  v(d, kBusyCells, 1, kAtmGroup, n) = busy;
-  v(d, kBytes, 1, kCountsGroup, n) = bytes;
+  v(d, kBusyCells, 1, kAtmGroup, n) = derived.busy;
+  v(d, kBytes, 1, kCountsGroup, n) = derived.bytes;
   // The filter group exists only if BeginVitals added it; its StatCount is at most 16, so the
   // filters index stays in range.
   if (m.GroupCount >= kFilterGroup) {
@@ -65,18 +91,8 @@
       v(d, k, 1, kFilterGroup, n) = cells.filters[static_cast<std::size_t>(k - 1)];
     }
   }
-  double bitRate = 0;
-  double utilisation = 0;
-  // An interval of 0 or less leaves bit rate and utilisation at 0.
-  if (interval > 0) {
-    // Example: 31800 bytes over 2 s give 127200 bit/s.
-    bitRate = bytes * 8 / interval;
-    // Cells per second times the bits of a cell, in double: a fast line
-    // cannot overflow it.
-    utilisation = lineRate >= 1 ? Utilisation(bitRate, static_cast<double>(lineRate) * kCellBits) : 0;
-  }
-  v(d, kBitRate, 1, kThroughputGroup, n) = bitRate;
-  v(d, kUtilisation, 1, kThroughputGroup, n) = utilisation;
+  v(d, kBitRate, 1, kThroughputGroup, n) = derived.bitRate;
+  v(d, kUtilisation, 1, kThroughputGroup, n) = derived.utilisation;
 }
 
 }  // namespace decoders::atm
